The clipboard scenarios can take the focus away, but they cannot give it back. Nothing therefore checks a quit with the focus regained after a copy expired without it. Cover that quit, both when our withdrawn copy is still there and when another client has copied since.

The "unfocused" step installs a focus check that returns false, and its comment says that this holds from then on. A scenario that loses the focus therefore stays without it. The row that quits after the deadline runs "unfocused", "copy 492039 60", "wait 60", "empty", "quit" and then expects "kept" and "logs", which is the outcome without the focus. The header of ConcealedClipboard promises something else when the focus is back: clearOnQuit() replaces a withdrawn copy with an empty content. That matters because a desktop may serve a remembered secret again if the owner leaves without a successor.

I add a "focused" step as the counterpart of "unfocused", using the same setFocusCheck() call with a check that returns true. A real window in the private X server would also exercise the focus change itself, but it would depend on how focus works there without a window manager. The injected check keeps the scenario about the quit. I also want a "withdrawn" step that compares withdrawnCount() with 1, because an empty paste alone cannot tell a withdrawn copy from one that has already been replaced.

With the copy of 492039 expired after 60 seconds without the focus, the present steps can only go on to a quit that leaves the clipboard as it was and logs one line. With the new steps, the same copy is first confirmed as withdrawn. Then the focus returns, and the quit must put new content on the clipboard, a paste must stay empty and the error log must have no line.

The second case is a copy of "notes" by another client after the withdrawal. Our copy is no longer on the clipboard then, so the quit must leave "notes" to be pasted and log nothing, even though it may change the clipboard again. The replacement that happens when a window gains the focus is not covered by these rows. The comment listing the steps has to describe both new words.

@@ -107,8 +107,10 @@
     // Steps: "copy TEXT SECONDS" (concealed), "plain TEXT" (an ordinary copy by
     // Kivo), "other TEXT" (another client copies), "wait SECONDS", "unfocused"
     // (from now on the clipboard may not be changed, as on Wayland without the
-    // focus), "quit" (the quit hook), "replaced" (the quit put new content on
-    // the clipboard), "kept" (it left the clipboard as it was, still ours),
+    // focus), "focused" (from now on it may be changed again), "withdrawn" (one
+    // expired copy waits for the focus to be replaced), "quit" (the quit hook),
+    // "replaced" (the quit put new content on the clipboard), "kept" (it left
+    // the clipboard as it was, still ours),
     // "formats" (the offered formats are the concealed ones), "pastes TEXT",
     // "empty" (a paste gets nothing), "logs" (the error log has one line, without
     // any copied text), "quiet" (it has none).
@@ -131,6 +133,12 @@
         << QStringList { "copy 492039 60", "unfocused", "quit", "kept", "empty", "logs" };
     QTest::newRow("quit without the focus after the deadline says so")
         << QStringList { "unfocused", "copy 492039 60", "wait 60", "empty", "quit", "kept", "logs" };
+    QTest::newRow("quit with the focus back replaces a withdrawn copy")
+        << QStringList { "unfocused", "copy 492039 60", "wait 60", "withdrawn", "empty", "focused",
+               "quit", "replaced", "empty", "quiet" };
+    QTest::newRow("quit with the focus back leaves another client's copy")
+        << QStringList { "unfocused", "copy 492039 60", "wait 60", "withdrawn", "other notes",
+               "focused", "quit", "quiet", "pastes notes" };
     QTest::newRow("quit without the focus leaves another client's copy quietly")
         << QStringList { "copy 492039 60", "other notes", "unfocused", "quit", "quiet", "pastes notes" };
     QTest::newRow("quit leaves another client's copy")
@@ -167,6 +175,10 @@
             sleeper->advance(argument.toDouble());
         } else if (verb == QLatin1String("unfocused")) {
             clipboard.setFocusCheck([] { return false; });
+        } else if (verb == QLatin1String("focused")) {
+            clipboard.setFocusCheck([] { return true; });
+        } else if (verb == QLatin1String("withdrawn")) {
+            QCOMPARE(clipboard.withdrawnCount(), 1);
         } else if (verb == QLatin1String("quit")) {
             QSignalSpy changes(system, &QClipboard::dataChanged);
             clipboard.clearOnQuit();
